Compiling and dumping .SCR files should agree on what a valid file is. Today CompileScr accepts a screen that runs below row 25, which DumpScr then refuses, and a text file whose first byte marks it as a memory image. DumpScr returns text that CompileScr would read as a screen source. CompileText lets through a character whose stored byte is itself a CR or LF, so DumpText rejects the result. Refuse these inputs at once, and let the refusals of a misshapen screen say what is wrong with it, so that faults surface where the source is written.

The module exists so that installed data can go to text and back without loss. DumpScr already takes that seriously for images: it compiles its own text again and throws when the bytes differ. The other paths have no such guarantee. In four places one direction accepts something that the other rejects or reads differently, and the user only finds out later, if at all.

The first mismatch is the height of the screen. CompileScr requires that the offset be a multiple of kRowBytes, that there be cells, and that their number be a multiple of kCols. DumpScr also requires that the rows above the picture plus the picture's own rows do not exceed 25. A screen given by row and column should stay within 25 rows, but the library syntax also has the form `screen NAME offset O cells C`, which is documented as taking any byte offset and count.

Take such a screen with offset 4000 and 80 cells. Today CompileScr finds 4000 % 160 equal to 0 and 80 % 80 equal to 0, so it writes an image. DumpScr then computes 4000 / 160 + 80 / 80, which is 26, and refuses that image. With the new check CompileScr itself throws, and its message ends with "it ends in row 26 of 25". An offset above 65535 is worse: if the parser lets one through, the word lambda keeps only its low 16 bits and the picture silently moves. The same check stops that case too, as well as a negative multiple of 160, which the remainder test alone accepts.

The two conditions disagree in the other direction as well. DumpScr's test accepts a block that holds an offset word and no cells, because 0 % kCols is 0, whereas CompileScr insists on cells. Such an image can only fail further on, with a message that does not name the cause. I therefore want one rule for both functions rather than a row limit copied into CompileScr. A helper, ScreenFault, takes the offset and the number of cells and returns either nothing or a short description of the fault.

Returning a description instead of a bool costs little and solves a second problem. At present each function has one message for several different faults, so a screen from 1,1 to 1,40 and one that starts in column 2 produce the same sentence. I keep the existing wording as the beginning of each message and append the detail. The half-row screen then ends with "its 40 cells do not fill whole rows of 80", and a start at offset 322 is reported as not being column 1 of a row. An image whose block is too short for the offset word has nothing to pass to the helper, so DumpScr handles it separately.

The second mismatch concerns the text form of a .SCR file. CompileScr decides by the beginning of the source: "#" or "screen " means a screen source, and anything else is a text file. DumpScr decides by the first byte of the file. Given the bytes of "# a" followed by CR LF, it returns "# a" and a newline today, and CompileScr then takes that text for a screen source and throws because it has no screen block. With the new lines DumpScr tests its own result with IsScreenSource and throws instead of returning a source that means something else.

The third mismatch mirrors the second. A source that begins with a superscript two is a text file to CompileScr, but that character is byte FD in code page 437, and DumpScr treats a file with that first byte as a memory image. CompileScr now looks at the first compiled byte and throws with line 1. That line number is right because an empty first line would make the first byte a CR, so an FD there can only come from the first character of line 1.

I considered an escape or a marker line that would let both kinds of text survive. The format promises that every line of a text file is part of the file, so a marker would break that promise and change how existing sources are read. Refusing is the honest answer, and it matches what DumpScr already does for images its text cannot give back. Both tests belong in the .SCR functions and not in CompileText or DumpText, because a plain text file such as a report specification may begin with any of these characters.

The fourth mismatch is in CompileText itself. It rejects the code points CR and LF inside a line, and its comment gives the reason: DumpText could not give the source back. However, bytes 1 to 31 have graphic forms in this character set, so the eighth note probably maps to byte 13 and the inverse circle to byte 10. A line containing the note then produces a stray CR that DumpText rejects. The fix is to test the byte after conversion as well. The code point test stays before it, so a real carriage return keeps its present message and never depends on how Cp437Of treats control characters.

A caller will notice these new refusals and the longer messages; images for screens that fit are built by the same lines as before. Tests should pin the boundary: offset 3200 with 400 cells reaches exactly row 25 and must compile and dump, while offset 4000 with 80 cells must throw in CompileScr. Further cases should cover an image with an offset word and no cells, DumpScr on a text file beginning with "#" and on one beginning with "screen ", and CompileScr on a leading superscript two, which CompileText must still accept. A note inside the second line of a text should throw with line 2.

@@ -1,5 +1,7 @@
 // The text module of mkdata: CR LF text files and criteria-form screen images.
 #include "tools/mkdata/format_text.h"
+
+#include <optional>
 
 #include "console/cp437.h"
 #include "services/files.h"
@@ -13,6 +15,27 @@
 // A row is 80 cells of two bytes each, so the offset of a row's first column is a multiple of 160.
 constexpr int kRowBytes = 160;
 constexpr int kCols = 80;
+constexpr int kRows = 25;
+
+// The first byte of a memory image, by which DumpScr tells a screen image from a text file.
+constexpr uint8_t kImageMark = 0xFD;
+
+// What keeps a run of cells from being a criteria screen; nothing when it is one. CompileScr and
+// DumpScr both ask here, so that neither takes a shape the other refuses.
+std::optional<std::string> ScreenFault(int offset, size_t cells) {
+  if (offset < 0 || offset % kRowBytes != 0)
+    return "it starts at byte offset " + std::to_string(offset) + ", not at column 1 of a row";
+  if (cells == 0) return "it has no cells";
+  if (cells % kCols != 0)
+    return "its " + std::to_string(cells) + " cells do not fill whole rows of " +
+           std::to_string(kCols);
+  // The rows above the picture plus its own: offset 3200 has 20 rows above it, which leaves room
+  // for five.
+  const size_t lastRow = static_cast<size_t>(offset / kRowBytes) + cells / kCols;
+  if (lastRow > kRows)
+    return "it ends in row " + std::to_string(lastRow) + " of " + std::to_string(kRows);
+  return std::nullopt;
+}
 
 bool IsScreenSource(std::string_view text) {
   return text.starts_with("#") || text.starts_with("screen ");
@@ -29,7 +52,13 @@
       // A stray CR or LF would end the line early in the output, and DumpText could not give this
       // source back.
       if (cp == U'\r' || cp == U'\n') throw Error(ln, "a carriage return inside a line");
-      out.push_back(Cp437Of(cp, ln));
+      const uint8_t byte = Cp437Of(cp, ln);
+      // The graphic forms of bytes 13 and 10 are characters of the set too, but in the file they
+      // would be the same stray CR or LF.
+      if (byte == '\r' || byte == '\n')
+        throw Error(ln, "a character stored as byte " + std::to_string(byte) +
+                            ", which is a line end in a text file");
+      out.push_back(byte);
     }
     out.push_back('\r');
     out.push_back('\n');
@@ -56,14 +85,21 @@
 }
 
 std::vector<uint8_t> CompileScr(std::string_view text) {
-  if (!IsScreenSource(text)) return CompileText(text);
+  if (!IsScreenSource(text)) {
+    std::vector<uint8_t> file = CompileText(text);
+    // Only the first character of line 1 can give this byte here: an empty line 1 gives a CR.
+    if (!file.empty() && file[0] == kImageMark)
+      throw Error(1, "a .SCR text file cannot begin with byte FD hex, the mark of a memory image");
+    return file;
+  }
   const vll::Library lib = vll::ParseLibraryText(frm::ScreenText(text));
   if (lib.screens.empty()) throw Error(0, "no screen block: a criteria screen needs one");
   const vll::Screen& s = lib.screens.front();
   // Only the first screen is used. From 3,1 to 5,80 gives offset 320 and 240 cells and passes; a
   // start in column 2 of that row gives 322 and fails.
-  if (s.offset % kRowBytes != 0 || s.cells.empty() || s.cells.size() % kCols != 0)
-    throw Error(0, "the screen " + s.name + " must cover whole rows (columns 1 to 80)");
+  if (const auto fault = ScreenFault(s.offset, s.cells.size()))
+    throw Error(0, "the screen " + s.name +
+                       " must cover whole rows (columns 1 to 80) of the 25-row screen: " + *fault);
   std::vector<uint8_t> block;
   block.reserve(2 + 2 * s.cells.size());
   auto word = [&](unsigned w) {
@@ -76,16 +112,21 @@
 }
 
 std::string DumpScr(std::span<const uint8_t> bytes) {
-  if (bytes.empty() || bytes[0] != 0xFD) return DumpText(bytes);
+  if (bytes.empty() || bytes[0] != kImageMark) {
+    std::string source = DumpText(bytes);
+    // CompileScr goes by the beginning of the source and would look for a screen block in this one.
+    if (IsScreenSource(source))
+      throw Error(0, "this text file begins with \"#\" or \"screen \", so its text would be read "
+                     "as a screen source");
+    return source;
+  }
   const Image image = SplitImage(bytes);
   std::vector<uint16_t> words;
   // Made unsigned again, since an attribute of 80 hex or more makes the word negative.
   for (int16_t w : services::WordsFromBytes(image.block)) words.push_back(static_cast<uint16_t>(w));
-  // The rows above the picture plus its own may not pass 25: offset 3200 has 20 rows above it,
-  // which leaves room for five.
-  if (words.empty() || words[0] % kRowBytes != 0 || (words.size() - 1) % kCols != 0 ||
-      words[0] / kRowBytes + (words.size() - 1) / kCols > 25)
-    throw Error(0, "not a criteria screen image (whole rows of the 25-row screen)");
+  const std::string refusal = "not a criteria screen image (whole rows of the 25-row screen): ";
+  if (words.empty()) throw Error(0, refusal + "its block has no offset word");
+  if (const auto fault = ScreenFault(words[0], words.size() - 1)) throw Error(0, refusal + *fault);
   vll::Library lib;
   vll::Screen s;
   s.name = "CRITERIA";
